Once the enemy main is known, Overlords are sent to watch just that main and its natural. A third or fourth enemy base gets no watcher, even when several Overlords sit idle at home, so we miss what the enemy builds there. Please have spare Overlords watch the enemy's other known bases too, under the same safety condition as today. This must not use up the Overlords that detection and blocked building sites rely on. While the enemy main is known, a watcher should also be freed when its base is no longer an enemy one.

When scouting is safe and enemyMainKnown is true, controlOverlords calls watchBase for enemyMainBase and enemyNaturalBase, and for no other base of the enemy. BaseState already keeps opponentBases, the bases where a known enemy depot stands on or next to the site, so the information needed for further watchers exists. It is simply not used when jobs are handed out. The missing piece is a step that turns spare idle Overlords into watchers of those bases.

The simplest approach would be to loop over opponentBases right after the two existing watchBase calls. I decide against it, because detection and the blocked building site are served further down and both pick from idle Overlords. An enemy with several expansions could then take every idle Overlord before those jobs get their turn. The new step therefore belongs at the end of the function, after the blocked site has been served. The comment there, which says that the site job comes last, has to change accordingly.

Going last is still not enough, because a watcher keeps its job across calls. If hidden enemies show up a minute after the last idle Overlord has left for an expansion, detection finds nobody. I therefore keep a reserve of two idle Overlords, one for detection and one for a blocked site, and hand out a further base only while the idle count is above two. Taking a watcher back when another job needs it would also work, but it needs rules about which watcher to give up, and a fixed reserve is easier to follow.

Take six Overlords, with one on the main, one on the natural, four idle and three further enemy bases. Today those four stay idle for as long as no other job needs them. With the reserve, the first base is served because 4 is above 2, and the second because 3 is above 2. The third is left alone because 2 is not above 2. With four Overlords and the same two watchers, the idle count is already 2, so nothing changes for a small group.

Watching expansions makes a second point matter. A kWatchBase job goes back to kIdle only when safeToScout is false. That suits a main, but an expansion can be destroyed, and its Overlord would then hover over empty ground for as long as scouting stays safe. While the enemy main is known, I want the job to end as soon as the base is neither enemyMainBase nor enemyNaturalBase nor in opponentBases. For a lost third base, the present condition is false and the Overlord keeps moving to depotCentre. The new condition is true, so the task becomes kIdle and the Overlord can get another job in the same call.

That check must not apply while the main is unknown. The code then watches a single remaining possible start, where probably no enemy depot has been seen yet, so the check would drop that watcher on every call. Requiring enemyMainKnown avoids this. One visible consequence remains: if a base was watched on a guess and the main then turns out to be elsewhere, its watcher is now released instead of staying there. That seems right to me, since such a base tells us nothing.

For the order of the further bases I walk allBases and test membership in opponentBases. The set holds pointers and is sorted by address, so walking it directly could favour different bases from one run to the next. I also rely on watchBase ignoring a base that already has a watcher, so the main and natural may appear among opponentBases without getting a second one. The idle count is taken again before each base, because every successful watchBase call lowers it by one.

A test can fill enemyMainBase, opponentBases and allBases directly and read detectorTasks afterwards. It should pin down that a third base gets a watcher with three idle Overlords and none with two. It should also check that removing the base from opponentBases frees its watcher while the main is known, and that no further base is watched when scouting is unsafe. A last case should confirm that a watcher over the only possible start keeps its job while the main is unknown.

@@ -49,6 +49,9 @@
 constexpr double kScoutTimeFactor = 1.25;
 // Known enemy depots together weigh this much against all free bases together weighing 1.
 constexpr double kEnemyDepotWeight = 19.0;
+// Overlords kept idle when further enemy bases get watchers: one for detection, one for a blocked
+// site.
+constexpr int kIdleReserve = 2;
 
 // Location is the top left tile, and 16 pixels per tile is half the footprint. A 4x3 depot at tile
 // (10, 20) gives (320, 640) + (64, 48) = (384, 688).
@@ -139,6 +142,14 @@
            baseState.unseenStartBases.end();
 }
 
+// Tells whether a base deserves its watcher once the enemy main is known. The main and its natural
+// always do, any other base only while a known enemy depot stands there.
+bool isEnemyBase(const Terrain::Base* base)
+{
+    return base == tacticsManager.enemyMainBase || base == tacticsManager.enemyNaturalBase ||
+           baseState.opponentBases.contains(base);
+}
+
 // Lurkers and Dark Templar count by type alone, so remembered ones out of sight count too, as does
 // an unburrowed Lurker. Other types need a unit that exists and is cloaked right now; permanently
 // cloaked ones such as Observers are left out.
@@ -256,7 +267,9 @@
         }
         if (task.kind == kWatchBase)
         {
-            if (!safeToScout)
+            // Before the main is known, the watched base is a guess without a known depot, so only
+            // safety counts then.
+            if (!safeToScout || (enemyMainKnown && !isEnemyBase(task.base)))
                 task.kind = kIdle;
             else
                 moved = moveSafely(overlord, depotCentre(task.base));
@@ -287,6 +300,8 @@
     {
         if (enemyMainKnown)
         {
+            // These two are served before detection and the blocked site; the enemy's further bases
+            // wait until the end.
             watchBase(tacticsManager.enemyMainBase);
             watchBase(tacticsManager.enemyNaturalBase);
         }
@@ -314,8 +329,8 @@
         if (DetectorTask* task = firstIdle())
             task->kind = kDetect;
 
-    // Comes last, so when idle Overlords are scarce, base watching and detection are served before
-    // it.
+    // When idle Overlords are scarce, watching the enemy main and natural and detection are served
+    // before the blocked site.
     const Position site = blockedBuildSite();
     if (isPositionInsideMap(site) &&
         !anyTask([site](const DetectorTask& task) { return task.kind == kBlockedSite && task.target == site; }))
@@ -325,6 +340,20 @@
             task->kind = kBlockedSite;
             task->target = site;
         }
+    }
+
+    // Comes last and stops at the reserve: a watcher keeps its job, so it couldn't help when
+    // detection or a blocked site needs an Overlord later.
+    if (safeToScout && enemyMainKnown)
+    {
+        const auto idleCount = [this] {
+            return std::count_if(detectorTasks.begin(), detectorTasks.end(),
+                                 [](const auto& entry) { return entry.second.kind == kIdle; });
+        };
+        // Walks allBases because opponentBases is sorted by address, which differs between runs.
+        for (const Terrain::Base* base : baseState.allBases)
+            if (baseState.opponentBases.contains(base) && idleCount() > kIdleReserve)
+                watchBase(base);
     }
 }
 
